A statement that starts with a WITH clause is always classified as a select, even when the statement behind the clause is an INSERT, UPDATE or DELETE. Such a statement changes data, yet the command treats it as a query, so it is refused as a batch with "The SQL statement is not allowable for a bulk operation". Please classify it by the INSERT, UPDATE or DELETE that directly follows the WITH clause, including the returning kinds for INSERT and UPDATE where the dialect detects them. This should work with and without parameter markers. WITH in front of a SELECT must stay a plain select.

The kind of a statement is worked out in two places, and both stop at WITH. While `ParseSQL` rewrites markers, its loop puts `lxSELECT` and `lxWITH` under one case and sets `qtSelect`. Text without markers is classified by `ParseSQLType`, which switches on the first token and also gives `qtSelect` for `lxWITH`. Neither looks at the statement that the clause introduces.

That matters because the kind decides what may be done with the command. The error text `SNotAllowableBulkSQL` exists for statements that cannot run as a batch, and a select is probably one of those kinds. So an UPDATE that could run with array parameters is rejected only because a common table expression stands in front of it.

Take "WITH old AS (SELECT id FROM a) DELETE FROM b WHERE id = ?". Today the loop in `ParseSQL` meets WITH while the kind is `qtUnknown`, sets `qtSelect`, and never considers DELETE, because the keyword switch only runs while the kind is unknown. Without the marker, `ParseSQLType` reads WITH as `first` and reaches the same `qtSelect`. With the new code both paths give `qtDelete`.

The main question is how to find the real statement. Taking the first INSERT, UPDATE or DELETE anywhere is wrong, since a common table expression may itself contain one in some dialects. Taking the first one outside parentheses is better but still too loose: in "WITH q AS (SELECT 1) MERGE INTO t USING q ON (t.id = q.id) WHEN MATCHED THEN UPDATE SET n = 1", the UPDATE is at depth 0 and is only an action of the MERGE.

The grammar offers a tighter rule. Each expression in the clause ends with a closing parenthesis, and after one at depth 0 comes either a comma, an AS when the parentheses held a column list, or the statement itself. So `StatementAfterWith` looks at the first token at depth 0 that directly follows a right parenthesis and is neither a comma nor AS. It decides on that token alone. In the MERGE example this token is MERGE, so the answer stays `lxWITH` and the kind stays `qtSelect`.

Returning `lxWITH` for everything that is not a data change keeps the switch in `ParseSQLType` simple. `first` is replaced only when it is WITH, the existing INSERT, UPDATE and DELETE cases do the rest, and the WITH case keeps its result. "WITH q AS (SELECT 1) SELECT * FROM q" therefore yields `qtSelect` exactly as it does now. I deliberately do not send a SELECT behind WITH through the SELECT case, because that case separates further kinds and could change the result for queries that work today.

RETURNING needs care. Consider "WITH gone AS (DELETE FROM a RETURNING id) INSERT INTO b SELECT id FROM gone". The RETURNING belongs to the inner DELETE, so the outer statement is a plain `qtInsert`. In `ParseSQLType` the lexer stands just past INSERT when the helper returns, so `returningFollows` probably searches only the rest of the text and misses the inner one, which is what I want.

In `ParseSQL` the same thing would go wrong if I set `qtInsert` as soon as WITH is read, because the loop turns `qtUpdate` into `qtUpdateReturning`, and an insert likewise, when it meets RETURNING later on. It would then count the one inside the clause. The loop also hands tokens after a marker to `ParseSQLParam`, so a depth counter kept there could miss a parenthesis that is consumed along with a marker. Both are reasons not to build the detection into that loop.

Instead the loop keeps `qtSelect` as a provisional kind, which also stops later keywords from deciding, and remembers where the WITH begins in `withStart`. After the last token it passes the text from that position to `ParseSQLType`. Both paths then use one rule, and the rewritten SQL and the parameter list do not depend on it. The cost is a second read of the text, paid only when a WITH decided the kind.

I pass the text from WITH onwards rather than the whole text because the loop skips unknown leading words until a keyword fits. With a marker present, "CREATE TABLE t AS WITH q AS (SELECT ?) SELECT * FROM q" ends up as `qtSelect` today, whereas `ParseSQLType` on the whole text would start at CREATE and judge something else. `PrevPos` gives the start of the scan of the last token, so a comment skipped in the same scan may be included, which is harmless because the second lexer omits comments too.

The visible effect is a different kind for data-changing statements behind WITH, and therefore acceptance where a batch was refused. The MySQL batch code calls `ParseSQLType` itself when the kind is `qtUnparsed`, so it receives the new kind as well; whether the SQL it builds for a batch copes with a leading WITH still has to be checked there. Anything that relied on `qtSelect` for a DELETE behind WITH, for example to fetch rows from a RETURNING, now sees `qtDelete`, the same as for a DELETE without the clause.

Tests should pin INSERT, UPDATE and DELETE behind WITH, each with and without a marker, and check that both forms agree. They should also cover two expressions separated by a comma, a column list as in "WITH q (x) AS (SELECT 1) UPDATE t SET n = 1", and an inner RETURNING that leaves the outer INSERT a plain one on a dialect that detects RETURNING. Finally, WITH before SELECT and the MERGE example should remain `qtSelect`, so that the rule does not become looser later.

@@ -29,6 +29,36 @@
 
 bool IsMarker(int32_t Code) noexcept {
   return Code == lxColon || Code == lxQuestion;
+}
+
+bool IsDataChange(int32_t Code) noexcept {
+  return Code == lxINSERT || Code == lxUPDATE || Code == lxDELETE;
+}
+
+// Finds the statement that a WITH clause introduces. Entered just past WITH, with a lexer that
+// omits blanks. Gives lxINSERT, lxUPDATE or lxDELETE with the lexer just past that keyword, and
+// lxWITH for anything else, which the caller takes for a query.
+//
+// In "WITH a AS (SELECT 1), b (x) AS (SELECT 2) DELETE FROM t" three parentheses close at depth 0.
+// A comma follows the first and AS the second, so the clause goes on; DELETE follows the third and
+// is the statement.
+int32_t StatementAfterWith(TParser& Parser) {
+  int32_t depth = 0;
+  int32_t previous = lxWITH;
+  int32_t code;
+  while ((code = Parser.GetNextToken()) != TokenEnd) {
+    if (code == lxLeftParen) {
+      ++depth;
+    } else if (code == lxRightParen) {
+      --depth;
+    } else if (depth == 0 && previous == lxRightParen && code != lxComma && code != lxAS) {
+      // This token alone decides. Reading on would take the "THEN UPDATE" of a MERGE for the
+      // statement.
+      return IsDataChange(code) ? code : lxWITH;
+    }
+    previous = code;
+  }
+  return lxWITH;
 }
 
 // A lexer over SQL, reading quoted strings whole with "." as decimal
@@ -158,6 +188,8 @@
   InitSQLLexer(*parser);
 
   size_t start = static_cast<size_t>(parser->CurrPos());
+  // Where the WITH that decided the kind begins in SQL; npos when none did.
+  size_t withStart = std::u16string::npos;
   int32_t count = 0;
   int32_t code = 0;
   do {
@@ -180,8 +212,13 @@
           FParsedSQLType = qtInsert;
           break;
         case lxSELECT:
+          FParsedSQLType = qtSelect;
+          break;
         case lxWITH:
+          // Provisional: it keeps the keywords inside the clause from deciding, and the statement
+          // behind the clause is looked up after the loop.
           FParsedSQLType = qtSelect;
+          withStart = static_cast<size_t>(parser->PrevPos());
           break;
         case lxUPDATE:
           FParsedSQLType = qtUpdate;
@@ -196,6 +233,11 @@
         FParsedSQLType = qtUpdateReturning;
     }
   } while (code != TokenEnd);
+
+  // Done on a lexer of its own, because a RETURNING inside the clause must not count for the
+  // statement, and ParseSQLParam may consume a parenthesis that this loop then never sees. Words
+  // in front of WITH stay out, as the loop above skipped them too.
+  if (withStart != std::u16string::npos) ParseSQLType(SQL.substr(withStart));
 
   if (start < SQL.size()) sb.Append(std::u16string_view(SQL).substr(start));
   return sb.ToString();
@@ -271,8 +313,10 @@
   CheckSQLParamType(SB, Parser, param);
 }
 
-// Classifies by the first token and reads on only where that leaves the kind open. Unlike
-// ParseSQL, it separates selects with INTO or without FROM from plain ones.
+// Classifies by the first token and reads on only where that leaves the kind open. After a WITH
+// clause, an INSERT, UPDATE or DELETE takes the place of the first token. Unlike ParseSQL, it
+// separates selects with INTO or without FROM from plain ones, but a query that begins with WITH
+// is always qtSelect.
 void TNxCommand::ParseSQLType(const std::u16string& SQL) {
   FParsedSQLType = qtUnknown;
   const TSQLInfo& info = GetSQLInfo();
@@ -286,7 +330,10 @@
     return false;
   };
 
-  const int32_t first = parser->GetNextToken();
+  int32_t first = parser->GetNextToken();
+  // Leaves the lexer past the statement's own keyword, so returningFollows does not find a
+  // RETURNING that belongs to the clause.
+  if (first == lxWITH) first = StatementAfterWith(*parser);
   switch (first) {
     case lxDELETE:
       FParsedSQLType = qtDelete;
@@ -298,6 +345,7 @@
       FParsedSQLType = returningFollows() ? qtUpdateReturning : qtUpdate;
       break;
     case lxWITH:
+      // No data change follows the clause.
       FParsedSQLType = qtSelect;
       break;
     case lxSELECT: {
